Reading and formatting numbers currently depends on process-wide C runtime state. If LC_NUMERIC uses a decimal comma, "12.5" passes our own syntax check but is read as 12, and 13.5 is formatted as "13,5", which we then refuse to read back. Rounding to whole numbers also follows whatever floating-point rounding mode is active. Stored texts must mean the same thing in any process, so make the results independent of both settings. Under the default locale and rounding mode, results must stay as they are, including refusal of "1e999" and zero for "1e-999".

ReadNumber checks the text itself and accepts only '.' as the decimal point, but then it hands a copy to strtod, which takes its decimal point from LC_NUMERIC. The check and the conversion can therefore disagree about the same text. The call passes nullptr as the end pointer, so strtod has no way to tell us that it stopped early, and the only check afterwards is for a finite result.

With a comma locale active, "12.5" passes the check, strtod stops at the point, and ReadNumber returns 12. The text ".5" is worse, because strtod finds no number at all and returns 0, which also counts as success. FormatNumber has the mirror problem: snprintf with %.15g writes 13.5 as "13,5", and ReadNumber refuses that text because of the leftover comma. The odometer code both formats a distance and reads a stored value, so this kind of disagreement probably matters for saved data. I have not checked whether anything in the program calls setlocale, but these functions should not rely on its absence.

RoundHalfEven has a related dependency. It calls nearbyint, and its own comment admits that the result assumes the default rounding mode. If some library leaves the thread rounding upwards, 2.5 becomes 3 and even 2.1 becomes 3. The function's name promises one fixed rule, so I want that rule in the code instead of in the floating-point environment.

For the text side I choose std::from_chars and std::to_chars. Both ignore the locale, and from_chars reads from a pointer range, so the terminated copy is no longer needed. Switching the locale temporarily around strtod and snprintf would affect other threads, and replacing the point with the locale's separator would keep the dependency while adding more code. The code already uses optional and string_view, so C++17 is available. The one thing to confirm is that every toolchain in the build has the floating-point overloads, since some standard libraries gained them late.

from_chars is not a drop-in replacement, though. It accepts a leading minus but not a leading plus, whereas the present code reads "+7" as 7. I therefore start the conversion one character later when the text begins with '+'. By then the text has already passed the syntax check, so a second sign cannot follow. An explicit plus in the exponent, as in "1e+3", is fine for from_chars and needs no special treatment.

The larger difference is range. strtod returns infinity for "1e999", which the isfinite check refuses, and zero for "1e-999", which is accepted. from_chars reports result_out_of_range for both and gives no portable hint about which end was passed. Refusing both would turn a text that reads as zero today into a failure, and every caller with a fallback would start using it. I need to tell the two cases apart.

The exponent's sign alone is not enough, because the digits in front of it can shift the magnitude a long way. IsTooLarge finds the first nonzero digit, works out its power of ten from its distance to the point, and adds the exponent. For "0.001e999" the digit stands for 10^-3, so the total is 996 and the number is refused. For "100e-999" the total is -997, so the result is zero. Only the sign of the total matters, since a number that is out of range is very far from 1 in either direction. If there is no nonzero digit, the value is zero and is not too large.

That calculation needs the exponent as an integer, so the loop that counts exponent digits also accumulates their value. An exponent can have any number of digits, so accumulation stops once the value reaches kExponentCap, which keeps long long from overflowing. The cap is 10^12, and no realistic text has enough mantissa digits to outweigh it. I also keep the sign of an underflowed number: "-1e-999" gives negative zero with strtod, so the new path returns -0.0, which FormatNumber writes as "-0" as before.

For rounding, I split the value with trunc and compare the remaining fraction with 0.5. The subtraction is exact, and fmod tells whether the whole part is even when the fraction is exactly one half. So 2.5 stays at 2, 3.5 moves to 4, and -3.5 moves to -4 because copysign steps away from zero. A value of -0.3 still gives negative zero, and infinity and NaN pass through as themselves. Any value with a fraction is small enough that adding one is exact, so the rounding mode has no effect there either.

Tests should pin "12.5", ".5" and 13.5 under a comma locale where one is installed, and 2.1, 2.5 and 3.5 with the rounding mode set upwards. Under default settings they should cover "+7", "1e999", "0.001e999", "100e-999" and "-1e-999", plus an exponent of several dozen digits with each sign. FormatNumber should keep giving "42", "13.5" and "1e+20", because the general format with precision 15 is defined to match %.15g in the C locale. The function signatures stay as they are, so callers need no change.

@@ -1,20 +1,38 @@
 /*
  * Parses plain decimal text into doubles and rounded whole numbers, formats doubles back to text,
  * and holds the character test for digits-only boxes. ReadNumber trims blanks, checks the whole
- * form with ScanDecimal plus an exponent check, and only then converts with strtod. ReadInt32 and
- * ReadInt16 build on it through half-to-even rounding and range checks.
+ * form with ScanDecimal plus an exponent check, and only then converts with from_chars. ReadInt32
+ * and ReadInt16 build on it through half-to-even rounding and range checks. The process locale has
+ * no say here, so the point is always '.', and RoundHalfEven ignores the current rounding mode.
  */
 #include "platform/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Exponents stop growing here. No real text has enough digits to outweigh one of this size.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// from_chars reports too large and too close to zero with the same error; this tells them apart.
+// The power of ten of the first nonzero digit plus the exponent decides: "0.001e999" gives 996 and
+// is too large, "100e-999" gives -997 and is not.
+bool IsTooLarge(std::string_view mantissa, long long exponent) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // In front of the point the last digit has power 0; behind it the first digit has power -1.
+    const long long power = first < point ? distance - 1 : distance;
+    return power + exponent > 0;
+}
 
 }  // namespace
 
@@ -44,28 +62,39 @@
     // At least one digit is needed on either side of the point, so ".5" and "5." both pass.
     if (decimal.digits == 0) return std::nullopt;
     size_t i = decimal.length;
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+        }
+        if (negative) exponent = -exponent;
         // An exponent mark needs digits: "1e" and "1e+" fail, while "1e+3" passes.
         if (expDigits == 0) return std::nullopt;
     }
     // Anything left after the number fails the whole text, for example "12abc".
     if (i != t.size()) return std::nullopt;
-    // A string_view need not end in NUL, so strtod reads from a terminated copy.
-    std::string copy(t);
-    double v = std::strtod(copy.c_str(), nullptr);
-    // Overflow such as "1e999" gives infinity and is refused.
-    if (!std::isfinite(v)) return std::nullopt;
+    // from_chars takes a leading '-' but no '+', so a '+' is skipped.
+    const char* begin = t.data() + (t.front() == '+' ? 1 : 0);
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, t.data() + t.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow such as "1e999" is refused, while "1e-999" is zero and keeps its sign.
+        if (IsTooLarge(t.substr(0, decimal.length), exponent)) return std::nullopt;
+        v = t.front() == '-' ? -0.0 : 0.0;
+    }
     return v;
 }
 
 double RoundHalfEven(double value) {
-    // With round-to-nearest, 2.5 becomes 2 and 3.5 becomes 4.
-    double r = std::nearbyint(value);  // default rounding mode is to nearest, ties to even
-    return r;
+    // Not nearbyint, which follows the current rounding mode. 2.5 becomes 2 and 3.5 becomes 4.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    const bool keep = rest < 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 0.0);
+    return keep ? whole : whole + std::copysign(1.0, value);
 }
 
 std::optional<int32_t> ReadInt32(std::string_view text) {
@@ -86,10 +115,11 @@
 
 std::string FormatNumber(double value) {
     char buf[64];
-    // %.15g drops trailing zeros and the point: 42.0 gives "42", 13.5 gives "13.5", 1e20 gives
-    // "1e+20".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // This is %.15g with '.' as the point in every locale. It drops trailing zeros and the point:
+    // 42.0 gives "42", 13.5 gives "13.5", 1e20 gives "1e+20".
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
 }
 
 bool DigitsOnlyAccepts(unsigned ch) { return (ch >= '0' && ch <= '9') || ch == 8; }
